WriteItem can report success for an item that cannot be read back. A type code that does not fit the single byte it has in the file loses its high bits and comes back as a different type. An array or list with more than kMaxElements elements is written in full, although ReadItem refuses such a count. The saved data is then damaged, and this shows only at the next load. WriteItem should return false for both kinds of item and write nothing of them. Items that do fit must produce the same bytes as today.

WriteItem and ReadItem are meant to mirror each other, but only the reading side has limits. ReadElements passes the stored count through CountFits, which rejects anything above kMaxElements, and a rejected count makes the read fail. The writing side has no matching check. It sends the type, the key and the elements to the file, and the only failure it knows is a failed write. An item can therefore be written with a true result and still be useless when the file is loaded.

The first way this happens is the type code. The member type is a 32-bit integer, and WriteItem passes it to WriteUInt with a width of 1, so only the low byte reaches the file. A code from 0 to 255 survives that. Any other code becomes a different one, and the writer does not notice, because the rest of WriteItem keeps working with the full value in memory.

Take an item whose type is 306. Its low byte is 50, which is the code of kText8. The writer stores 50 and the key, finds that 306 is neither a text nor an array nor a list, and reaches the final return true, so no text follows the key. The reader then sees a kText8 item and looks for a length prefix in whatever comes next. If another item follows, its first bytes are consumed as text, and the reader is out of step from there on.

A negative code is less dramatic but still wrong. With type -1 the byte in the file is 255, and since the reader takes the byte as unsigned, the item comes back with type 255. That is an unknown code with a key and no value, so the read succeeds and the item has silently changed its type.

The second way is the element count. The resize functions respect kMaxElements, but intArray and stringList are public members, so they can grow without going through those functions. WriteElements writes whatever size it finds. Take a kIntArray8 item with 65537 elements, one more than kMaxElements. The present lines write the count 65537 and all the elements and return true. On reading, CountFits compares 65537 with 65536 and fails, so the whole item is lost.

I want the decision made before the first byte goes out. A check inside WriteElements would be too late, because by then the type and the key are already in the file. The caller would get false, but the file would hold the front half of an item. So WriteItem asks one question at its very start, in a helper named FitsFile, and returns false when the answer is no.

FitsFile covers exactly the two cases. It rejects a type below 0 or above kMaxTypeCode, and it rejects an element count that CountAllowed does not accept. For the 306 item it returns false at the type check. For the array with 65537 elements it returns false at the count check. In both cases nothing is written, and the file's own ok() state is not touched, because no write has been attempted.

The alternative for large arrays is to write only the first kMaxElements elements. That gives a readable file, but it drops data while reporting success, which is the same kind of silent damage in another form. Raising the limit in the reader is no better, since the limit exists to keep a damaged count from making one item huge. Refusing is the honest result, and the bool return value already exists for it.

The limit itself should be stated once for both directions. I move the comparison out of CountFits into CountAllowed, and FitsFile calls the same function. CountAllowed takes a 64-bit count, so the vector's size is compared before it is narrowed to the 32 bits that the file stores. For CountFits the outcome is unchanged: a count of 65536 still passes the cap, 65537 still fails, and the product with minBytes is still evaluated only after the cap.

WriteElements needs a small rearrangement. Today it obtains the count separately in the array branch and in the list branch. I let ElementCount supply it, and FitsFile uses the same function, so the number that is checked is the number that is written. ElementCount looks at the containers and not at value, which keeps the rule in the existing comment that the two cannot disagree in the file. The order of the bytes stays the same: the count in 4 bytes, then the elements.

The widths of the type code and of the count become the constants kTypeWidth and kCountWidth, used by the reader and the writer. Their values are 1 and 4, as now, so the format does not move. kMaxTypeCode is derived from kTypeWidth and comes to 255. A static_assert compares kTextList16, the highest code at present at 112, with that maximum, so a type byte that is too narrow for the known codes fails at compile time.

Unknown codes need some care. The reader deliberately accepts a code such as 7 as an item with a key and no value, and the writer mirrors that in its last branch. This has to keep working, so FitsFile does not ask whether a code is known, only whether it fits the byte. I reword the comment in that branch, because it currently speaks of unknown codes in general, and that is no longer true for the ones outside the byte.

Callers already receive the result. The setup storage assigns the return value of WriteItem to its ok variable, and the fuzzer requires it to be true. An item that came from ReadItem has a type from one byte and a count under the cap, so writing it again is never refused. For the setup storage a refusal probably means that the save as a whole is reported as failed. How it treats the partly written file at that point still has to be checked.

Tests should pin the edges. Types 0, 7 and 255 should be written and read back with the same code, while 256, 306 and -1 should give false with an empty output file. An array and a list with exactly kMaxElements elements should make the round trip, and one element more should give false, again with nothing written. A comparison of the bytes of a small kIntArray16 item and a small kTextList8 item with fixed expected bytes would confirm that the rearranged WriteElements keeps the layout.

@@ -6,6 +6,9 @@
  * Counts are checked against kMaxElements and the bytes left in the file before anything is
  * allocated. The type must already be set when ResizeIntArray or ResizeStringList is called, since
  * both refuse other types.
+ * Writing refuses, before the first byte, an item whose type code does not fit the type byte or
+ * which holds more than kMaxElements elements: ReadItem would take the first for another type and
+ * reject the second.
  */
 #include "storage/TNSetupItem.h"
 
@@ -57,11 +60,45 @@
     return type >= TNSetupItem::kText8 && type <= TNSetupItem::kText32;
 }
 
+// Bytes of the type code and of the element count in the file, for reading and writing alike.
+constexpr int kTypeWidth = 1;
+constexpr int kCountWidth = 4;
+
+// The highest type code the file can hold; kTextList16 is the highest one in use.
+constexpr std::int32_t kMaxTypeCode = (1 << (8 * kTypeWidth)) - 1;
+static_assert(TNSetupItem::kTextList16 <= kMaxTypeCode, "the type codes must fit the type byte");
+
+// The limit on one array or list, the same for reading and writing. The count is taken in 64 bits
+// so that a container's size is compared before it is narrowed for the file.
+bool CountAllowed(std::uint64_t count) {
+    return count <= static_cast<std::uint64_t>(TNSetupItem::kMaxElements);
+}
+
+// The real number of elements of an array or list item, 0 for the other types. It comes from the
+// container and not from value, which does not follow a direct change of the container.
+std::uint64_t ElementCount(const TNSetupItem& item) {
+    if (TNSetupItem::IsArrayType(item.type))
+        return item.intArray.size();
+    if (TNSetupItem::IsListType(item.type))
+        return static_cast<std::uint64_t>(item.stringList.count());
+    return 0;
+}
+
+// Whether the file can carry the item's type code and element count. Unknown codes are fine as
+// long as they fit the type byte.
+bool FitsFile(const TNSetupItem& item) {
+    // Only the low byte of a wider code would be stored: 306 would come back as 50, a kText8 item
+    // with no text behind its key, and -1 as 255.
+    if (item.type < 0 || item.type > kMaxTypeCode)
+        return false;
+    return CountAllowed(ElementCount(item));
+}
+
 // A count the rest of the file cannot hold (each element needs at least minBytes) is absurd.
 bool CountFits(std::uint32_t count, std::uint64_t minBytes, const TNFile& file) {
     // The count is capped first, so the product stays small; e.g. kIntArray16 with count 1000
     // needs 2000 bytes left, and 70000 entries fail whatever remains.
-    return count <= static_cast<std::uint32_t>(TNSetupItem::kMaxElements) &&
+    return CountAllowed(count) &&
            count * minBytes <= file.remaining();
 }
 
@@ -123,7 +160,7 @@
     Reset();
     // Read unsigned, so an unknown code such as 7 is kept as is and read as an item with a key and
     // no value.
-    type = static_cast<std::int32_t>(TNCommon::ReadUInt(1, file));
+    type = static_cast<std::int32_t>(TNCommon::ReadUInt(kTypeWidth, file));
     bool ok = file.ok() && key.ReadFromFile(file, 8, true);
     if (ok) {
         switch (type) {
@@ -167,7 +204,7 @@
 }
 
 bool TNSetupItem::ReadElements(TNFile& file) {
-    const std::uint32_t count = TNCommon::ReadUInt(4, file);
+    const std::uint32_t count = TNCommon::ReadUInt(kCountWidth, file);
     const bool isArray = IsArrayType(type);
     // Every list entry carries at least its length prefix.
     const std::uint64_t minBytes = isArray ? ElementWidth(type) : PrefixBits(type) / 8;
@@ -190,24 +227,28 @@
 }
 
 // The count written is the real element count, not value, so the two cannot disagree in the file.
+// WriteItem has already passed the item through FitsFile, so the count is at most kMaxElements and
+// the cast loses nothing.
 bool TNSetupItem::WriteElements(TNFile& file) const {
+    bool ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(ElementCount(*this)), kCountWidth,
+                                  file);
     if (IsArrayType(type)) {
-        const int n = static_cast<int>(intArray.size());
-        bool ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(n), 4, file);
-        for (int i = 0; i < n && ok; ++i)
-            ok = TNCommon::WriteUInt(
-                static_cast<std::uint32_t>(intArray[static_cast<std::size_t>(i)]),
-                ElementWidth(type), file);
+        const int width = ElementWidth(type);
+        for (std::size_t i = 0; i < intArray.size() && ok; ++i)
+            ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(intArray[i]), width, file);
         return ok;
     }
-    bool ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(stringList.count()), 4, file);
     for (int i = 0; i < stringList.count() && ok; ++i)
         ok = stringList[i].WriteToFile(file, PrefixBits(type), true);
     return ok;
 }
 
 bool TNSetupItem::WriteItem(TNFile& file) const {
-    bool ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(type), 1, file) &&
+    // Checked before anything is written, so a refused item leaves no type and key behind for the
+    // reader to stumble over.
+    if (!FitsFile(*this))
+        return false;
+    bool ok = TNCommon::WriteUInt(static_cast<std::uint32_t>(type), kTypeWidth, file) &&
               key.WriteToFile(file, 8, true);
     if (!ok)
         return false;
@@ -231,8 +272,8 @@
             return text.WriteToFile(file, PrefixBits(type), true);
         if (IsArrayType(type) || IsListType(type))
             return WriteElements(file);
-        // Unknown codes are written as type and key only, the same shape ReadItem accepts for
-        // them.
+        // Unknown codes that fit the type byte, such as 7, are written as type and key only, the
+        // same shape ReadItem accepts for them; FitsFile has refused the codes that do not fit.
         return true; // other codes carry no value
     }
 }
